find_turned_over_faces misjudges small faces of models that lie far from the origin: rounding can swamp a face's area vector, so a sound face is reported as collapsed or as facing the wrong way. The verdict should depend on the face's shape, not on its distance from the origin.

face_area_vector sums the cross products of the raw corner positions. For a closed polygon that sum is mathematically independent of the origin, but in doubles it is not. Each product grows with the square of the distance from the origin, while the area that should remain after cancellation stays the size of the face. When the face is small and far away, what is left is mostly rounding. find_turned_over_faces compares the norm of that vector with collapse_limit, and the same vector probably also decides whether the face agrees with the reference, so both verdicts can go wrong.

Take a square of side 2^-10 in the plane z = 0, with its lowest corner at (2^20, 2^20, 0). Its products are about 2^40, where doubles are 2^-12 apart, so the 2^-20 term in (2^20 + 2^-10)² is lost. The four cross products come out as -2^10, 2^10, 2^10 and -2^10, which sum to exactly zero, and the face counts as collapsed for any positive length. Measured from its first corner, the corners become (0, 0), (s, 0), (s, s) and (0, s) with s = 2^-10. The area is then 2^-20, about 9.5e-7, well above the limit of 2.56e-10 for a length of 16. The same square at the origin gives 2^-20 either way.

I measure from the first corner rather than from the mean of the corners. The first corner is an input position, so nothing is rounded in computing it, and differences between nearby coordinates are exact. A mean brings in a division, which could nudge a face lying right at the collapse limit to the other side. I keep the sum over all sides even though the two that touch the first corner contribute zero, because a NaN coordinate in a face of one or two corners then still makes the area NaN instead of quietly giving zero.

Reading the first corner requires that there is one, so the n == 0 case has to be settled before the area is computed. Such a face is still reported, whatever the limit. The signature of find_turned_over_faces does not change, so the pipeline call that passes the input's diagonal is unaffected. A test should place the far square over a reference that faces the same way and expect no face, then reverse the square and expect it to be reported. It should also keep a face without corners among the reported ones.

@@ -11,12 +11,18 @@
 namespace tessivar {
 namespace {
 
-// Half of the sum of the corners' cross products: the area vector of a planar polygon.
+// Half of the sum of the corners' cross products: the area vector of a planar polygon. Taken
+// about the first corner, so that a small face far from the origin keeps its figures: products
+// of the positions themselves would round away an area much smaller than their squares.
+// REQUIRES: at least one corner.
 Vector3 face_area_vector(const PolyMesh& faces, const std::vector<std::uint32_t>& corners) {
   const std::size_t n = corners.size();
+  const Vector3& first = faces.positions[corners[0]];
   Vector3 area;
-  for (std::size_t k = 0; k < n; ++k)
-    area += cross(faces.positions[corners[k]], faces.positions[corners[(k + 1) % n]]);
+  for (std::size_t k = 0; k < n; ++k) {
+    area += cross(faces.positions[corners[k]] - first,
+                  faces.positions[corners[(k + 1) % n]] - first);
+  }
   return area * 0.5;
 }
 
@@ -77,9 +83,13 @@
     for (const std::uint32_t v : corners)
       TESSIVAR_CHECK(v < faces.vertex_count(), "a face names a missing vertex");
 
+    // A face without corners has no area at all, whatever the limit.
+    if (n == 0) {
+      found.push_back(f);
+      continue;
+    }
     const Vector3 area = face_area_vector(faces, corners);
-    // A face without corners has no area at all, whatever the limit.
-    if (n == 0 || collapse_limit > norm(area)) {
+    if (collapse_limit > norm(area)) {
       found.push_back(f);
       continue;
     }
